A KML StyleMap may put its normal Style directly inside the Pair instead of naming a shared one with a styleUrl. Placemarks that refer to such a StyleMap currently lose its colours, widths and fill settings and are drawn with the defaults. They should get the Style written in the normal Pair. StyleMaps whose normal Pair has a styleUrl must resolve as they do today.

For each StyleMap with an id, `collectStyles` looks for the Pair whose key is `normal` and stores only the text of its `styleUrl`. A Pair that contains a Style element and no `styleUrl` is therefore stored as an empty string, and the Style is lost at that point. Later, `sharedStyle` finds the entry, sets `url` to the empty string and starts its second round, where the `url.empty()` check returns a null node. The file is valid KML and no error is raised, so the overlay simply looks unstyled.

Take a StyleMap with id `road` whose normal Pair holds a Style with a LineStyle of colour `ff0000ff` and width 4, and a Placemark with styleUrl `#road`. Today the map entry is `road` -> "", `sharedStyle` returns a null node, and the line keeps the default white at width 1. If `styleMaps` holds the Pair itself, `sharedStyle` sees that its `styleUrl` is empty and returns the Style inside it, so the line should become red at width 4. If the Pair has styleUrl `#b` instead, `url` becomes `#b` and the second round looks it up among the Styles, exactly as now.

I considered registering the embedded Style in `document.styles` under the StyleMap's id, which would need no change in `sharedStyle`. However, that map is searched first and keeps the first element for an id, so a StyleMap could then hide a later Style with the same id, whereas today the Style wins. Keeping the Pair in `styleMaps` leaves that precedence alone. It also adds no lifetime concern, because `styles` already stores `pugi::xml_node` handles into the same parsed document, and the view that `textOf` returns refers to that document's text.

Two cases need a decision. When a Pair has both a `styleUrl` and a Style, the `styleUrl` keeps deciding, because files of that kind already resolve that way; an empty `styleUrl` element counts as absent. The other case is a StyleMap that points at another StyleMap, which gives a null node today. Without a further check, the second StyleMap's embedded Style would now be returned in the second round, while one that used a `styleUrl` would still give nothing. I prefer to keep the limit of one StyleMap uniform, so the lookup returns a null node for any StyleMap reached in the second round. The comments on `sharedStyle` have to describe both ways a StyleMap can supply its Style.

A test should parse a StyleMap with an embedded normal Style, preferably next to a `highlight` Pair with a different colour, and check the stroke colour and width of the renderer. It should also pin down that a Pair with both children follows its `styleUrl`, and that a StyleMap naming another StyleMap with an embedded Style still yields the default style. A normal Pair with neither child gives a null node from `child`, which is the same outcome as before.

@@ -134,8 +134,8 @@
 // This is filled before any Placemark is turned into overlays, so a styleUrl may name a style that
 // appears later in the file.
 struct Document {
-    std::map<std::string, pugi::xml_node, std::less<>> styles;  // id -> Style
-    std::map<std::string, std::string, std::less<>> styleMaps;  // id -> normal style URL
+    std::map<std::string, pugi::xml_node, std::less<>> styles;     // id -> Style
+    std::map<std::string, pugi::xml_node, std::less<>> styleMaps;  // id -> normal Pair
 };
 
 void collectStyles(const pugi::xml_node& node, Document& document) {
@@ -152,7 +152,7 @@
         } else if (name == "StyleMap" && !id.empty()) {
             for (pugi::xml_node pair : item.children()) {
                 if (localName(pair) == "Pair" && textOf(child(pair, "key")) == "normal") {
-                    document.styleMaps.emplace(id, std::string(textOf(child(pair, "styleUrl"))));
+                    document.styleMaps.emplace(id, pair);
                 }
             }
         } else if (name != "Placemark") {
@@ -161,12 +161,12 @@
     }
 }
 
-/// The shared style that a "#id" address names (through at most one StyleMap); other
-/// addresses (other files) are not followed.
+/// The shared style that a "#id" address names (through at most one StyleMap, whose normal Pair
+/// either names a Style or holds one itself); other addresses (other files) are not followed.
 pugi::xml_node sharedStyle(const Document& document, std::string_view url) {
-    // Two rounds: "#a" naming a Style ends in the first round, and "#a" naming a StyleMap whose
-    // normal URL is "#b" ends in the second. A StyleMap pointing at another StyleMap gives a null
-    // node.
+    // Two rounds: "#a" naming a Style, or a StyleMap that holds its normal Style, ends in the
+    // first round, and "#a" naming a StyleMap whose normal URL is "#b" ends in the second. A
+    // StyleMap pointing at another StyleMap gives a null node, whatever the other one holds.
     for (int hops = 0; hops < 2; ++hops) {
         if (url.empty() || url.front() != '#') {
             return {};
@@ -176,10 +176,16 @@
             return style->second;
         }
         auto mapped = document.styleMaps.find(id);
-        if (mapped == document.styleMaps.end()) {
+        if (hops > 0 || mapped == document.styleMaps.end()) {
             return {};
         }
-        url = mapped->second;
+        // A Pair with both a styleUrl and a Style goes by its styleUrl; one with neither gives a
+        // null node.
+        const pugi::xml_node pair = mapped->second;
+        url = textOf(child(pair, "styleUrl"));
+        if (url.empty()) {
+            return child(pair, "Style");
+        }
     }
     return {};
 }
